When the player picks a different car in the menus, the garage swaps one body and set of wheels for the next between two frames. The cut is abrupt, and similar cars are easy to miss changing. Let the newly picked car roll forward into its place: a short move that brakes to a stop, with turning wheels and correct lamp lighting on the way. Once stopped, the car must stand and look exactly as it does now. The first car shown, and a car changed while the menu clock stands still or jumps, should appear in place at once.

DrawGarageScene asks SelectedCarModels for the current pair of models on each frame and draws the body with whatever matrix the garage has. The wheels go to fixed x positions derived from the car's axles. Nothing remembers which car the previous frame showed, so a new gSelectedCar takes effect as a hard cut. The need is a short memory of the last frame and a position for the car that can differ from the origin for a moment.

The natural time source is gMenuClock. It already drives the swing of the garage view, and it advances in every menu frame by 0.2 times the frame step, which is 20 per second. Measuring the roll in that clock ties it to real time and not to the number of frames. It also keeps the scene a function of state that the program already controls.

The direction follows from the axles. The front wheels stand at positive x and the rear wheels at negative x, so a car that drives forward into its place starts at a negative x and ends at 0. I let the offset be -3 times the square of the remaining share of the time. That is constant braking, so the car arrives at zero speed without a visible jerk at the end. The whole roll takes 16 clock units, about 0.8 seconds.

I take a concrete case: car 3 is drawn at clock 50.0, and car 4 is selected when the clock reads 50.3. Under the present lines the body of car 4 stands at x = 0 in that very frame. Under the new lines the step of 0.3 counts as a running clock, so the body is drawn at x = -3. At clock 58.3 half the time is left and the car is at -0.75. At about 66.3 the roll is over and the offset is 0 again.

The wheels have to turn with the distance, or the car would appear to skid. With x forward, y up and z to the right, rolling towards positive x is a negative rotation about z. The spin is therefore -carX divided by the wheel radius, converted to degrees. At x = -3 with a radius of 0.33 this gives roughly 521 degrees, and at -0.75 roughly 130 degrees. It falls to 0 as the car stops, so the resting wheels keep the orientation they have today.

The order of the rotations matters for the left wheels. ApplyWheelPlace translates first and then turns a left wheel half round about x. The spin has to come between these two calls, because it is then about the car's own z axis and has the same sense on both sides. Placed after the half turn, the left wheels would run backwards. The radius is my estimate of the wheel models' size and probably not exact, but a small slip over less than a second does not show.

Lighting is the part that is easy to get wrong. The body currently uses the lights prepared for the garage, because both have the identity as their model matrix. If I only translated the body, the lamps would move along with it and its highlights would be those of a car at the origin. A rolling body therefore needs its own pass through LightsForCurrentMatrix with its translation on the modelview, followed by UploadLightVectors. The wheels already carry the lights into their own space through ApplyWheelPlace, so adding the offset to their x is enough for them.

I do that extra light work only when the offset is not zero. A standing car then goes through the same calls with the same values as now: the wheel positions are 0 minus and 0 plus the same products, and the spin rotation is skipped. The translation of the body needs no undoing, because the wheel loop begins with glPopMatrix and builds each wheel's matrix afresh. The scene's comment that the garage and the body both stand at the origin has to be corrected, since it now holds for the body only at rest.

The roll must not start on every difference between two calls. The first car ever drawn has no predecessor, so it should simply be there, and the same goes for a car that follows a frame with no valid selection. I represent both cases as car -1 and require a real car on both sides of the change.

The clock also decides. If the selection changes while gMenuClock has the same value as in the last frame, there is no motion to show, and a roll started there would leave the car stuck at -3 for as long as the clock stood. If the clock moved backwards or by a whole unit or more, which at 20 per second means 50 milliseconds, the two calls are not neighbouring frames of a smooth menu. In these cases the new car appears in place. In my example, a change from car 3 to car 4 with the clock held at 50.0 gives an offset of 0, just as today.

A roll already under way needs its own end conditions. If its age reaches 16 it is finished, and if the age becomes negative because the clock was set back, it is dropped too. Without the second check the remaining share would exceed 1 and the car would be drawn further back than where it started. Picking yet another car during a roll restarts it for the new car, which is what a player clicking quickly through the cars would expect.

I considered sliding the old car out while the new one comes in, or fading between them. Both need two cars drawn in the same frame, and a fade also needs blending for the body and its reflection. A single car rolling in needs only one offset and answers the need. I keep the state in this file's anonymous namespace and advance it once per call of DrawGarageScene, which the menus make once per frame, so callers have nothing to change.

A test should draw one car, move gMenuClock by a small step, select another car, and check that the picture differs from that of the same car at rest. It should then move the clock beyond 16 units and check that the picture equals a direct drawing of that car at the same clock value. A second case should change the car with the clock held and expect the resting picture immediately. Whether 3 units behind the car's place is clear of the garage walls still has to be checked by eye, and ARRIVAL_DISTANCE is the one value to lower if it is not.

@@ -24,6 +24,12 @@
 constexpr float WHEEL_Y = -0.48f;
 constexpr float WHEEL_Z = 1.0f;  // right wheels at +1, left ones at -1
 
+// A newly selected car rolls forward into its place, braking evenly, by the menu clock (20 per second).
+constexpr float ARRIVAL_DISTANCE = 3.0f;        // it starts this far behind its place
+constexpr float ARRIVAL_CLOCK_TIME = 16.0f;     // and stands after this much of the clock
+constexpr float ARRIVAL_MAX_CLOCK_STEP = 1.0f;  // a step this long is a jump of the clock, not a frame
+constexpr float WHEEL_ROLL_RADIUS = 0.33f;      // about a wheel's radius: its turn for the way rolled
+
 // The camera: tilted 5..15 degrees and turned up to 60 degrees either way, slowly, by the menu clock.
 void ApplyGarageView() {
     glTranslatef(0.0f, -GARAGE_VIEWER_Y, GARAGE_VIEWER_Z);
@@ -39,12 +45,27 @@
 
 struct WheelPlace {
     float x, z;
-    bool left;  // mirrored to face outward
+    bool left;   // mirrored to face outward
+    float spin;  // degrees about the axle; 0 for a standing car
 };
 
 void ApplyWheelPlace(const WheelPlace& wheel) {
     glTranslatef(wheel.x, WHEEL_Y, wheel.z);
+    // Before the mirroring, so that the wheels of both sides roll the same way.
+    if (wheel.spin != 0.0f) glRotatef(wheel.spin, 0.0f, 0.0f, 1.0f);
     if (wheel.left) glRotatef(-180.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// From the garage's matrix on the modelview to that of a body standing at carX, with the lights
+// carried into the body's space: they stay where the lamps are while the car moves.
+void ApplyRollingBody(float carX) {
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(carX, 0.0f, 0.0f);
+    LightsForCurrentMatrix();
+    glPopMatrix();
+    glTranslatef(carX, 0.0f, 0.0f);
+    UploadLightVectors();
 }
 
 void DrawCarBody(Ms3dModel* body) {
@@ -66,6 +87,43 @@
 const CarModelPair* SelectedCarModels() {
     if (gSelectedCar < 0 || gSelectedCar >= CAR_MODEL_COUNT) return nullptr;
     return &gCarModels[gSelectedCar];
+}
+
+// The car of the last frame and the roll of the present one into its place.
+struct CarArrival {
+    int car;           // shown in the last frame; -1 none
+    float lastClock;   // gMenuClock of the last frame
+    float startClock;  // gMenuClock when the roll began
+    bool rolling;
+};
+
+CarArrival gCarArrival = {-1, 0.0f, 0.0f, false};
+
+// Once per frame with the car shown in it (-1 none). A roll begins only when the car takes the place of
+// another one while the clock runs: the first car, and one changed with the clock still, just stand there.
+void UpdateCarArrival(int car) {
+    if (car != gCarArrival.car) {
+        const float step = gMenuClock - gCarArrival.lastClock;
+        const bool clockRuns = step > 0.0f && step < ARRIVAL_MAX_CLOCK_STEP;
+        gCarArrival.rolling = clockRuns && car >= 0 && gCarArrival.car >= 0;
+        gCarArrival.startClock = gMenuClock;
+    }
+    const float age = gMenuClock - gCarArrival.startClock;
+    if (age < 0.0f || age >= ARRIVAL_CLOCK_TIME) gCarArrival.rolling = false;
+    gCarArrival.car = car;
+    gCarArrival.lastClock = gMenuClock;
+}
+
+// Where the car is along x in this frame: behind its place while it rolls, then exactly 0.
+float CarArrivalX() {
+    if (!gCarArrival.rolling) return 0.0f;
+    const float left = 1.0f - (gMenuClock - gCarArrival.startClock) / ARRIVAL_CLOCK_TIME;
+    return -ARRIVAL_DISTANCE * left * left;
+}
+
+// The turn of the wheels at carX, in degrees: rolling toward +x turns them negatively about z, down to 0.
+float WheelSpinAt(float carX) {
+    return -carX / WHEEL_ROLL_RADIUS / DEGREES_TO_RADIANS;
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
     SelectNearestLamps();
     SetLightMaterial(0.0f);  // the garage has no ambient light: only its lamps
 
-    // The garage and the body stand at the origin: their model matrix is the identity.
+    // The garage stands at the origin, and so does the body unless it is still rolling in: their model
+    // matrix is the identity.
     glPushMatrix();
     glLoadIdentity();
     LightsForCurrentMatrix();
@@ -96,13 +155,21 @@
     if (gGarageModel) gGarageModel->Draw(false);
 
     const CarModelPair* car = SelectedCarModels();
+    UpdateCarArrival(car ? gSelectedCar : -1);
+    const float carX = CarArrivalX();
+    if (carX != 0.0f) ApplyRollingBody(carX);
     DrawCarBody(car ? car->body : nullptr);
 
     if (car) {
         const CarSpec& axles = gCarSpecs[gSelectedCar];
-        const float rearX = -axles.rearAxle * WHEEL_AXLE_SCALE, frontX = axles.frontAxle * WHEEL_AXLE_SCALE;
+        const float rearX = carX - axles.rearAxle * WHEEL_AXLE_SCALE;
+        const float frontX = carX + axles.frontAxle * WHEEL_AXLE_SCALE;
+        const float spin = WheelSpinAt(carX);
         const WheelPlace wheels[4] = {
-            {rearX, WHEEL_Z, false}, {rearX, -WHEEL_Z, true}, {frontX, WHEEL_Z, false}, {frontX, -WHEEL_Z, true}};
+            {rearX, WHEEL_Z, false, spin},
+            {rearX, -WHEEL_Z, true, spin},
+            {frontX, WHEEL_Z, false, spin},
+            {frontX, -WHEEL_Z, true, spin}};
         for (const WheelPlace& wheel : wheels) {
             glPopMatrix();
             glPushMatrix();
